The live check of the price push against the WordPress plug-in trusts what it reads back too easily. An error answer from WordPress is taken for a post without links, so a failed read looks like a push that lost its data. After the push with the wrong key, just the price is compared, so a refused push that altered another field of the links would pass. Nor does the test show that the post lacked the new links before the first push, or that the second run looked the price up again. An empty log should fail the check cleanly. Failures should name their real cause.

This test is worth having because it looks at what WordPress really stored, and that makes `wp_post` the piece everything else stands on. At present it sends the request and returns `http::send(r).json()` without looking at the status. `http::send` gives back any HTTP status as an ordinary `Response` and throws for transport failures, not for a 404 or a 500. WordPress writes its REST errors as JSON too, so an error answer parses without complaint and is handed on as if it were the post.

Take a read of post 7 that answers 404 with an error object as its body. Today `wp_post` returns that object, `["affiliate_links"]` on it creates a null member, and the comparison reports null against the expected map. Whoever reads that goes looking for a fault in the push, although the read itself failed. With the status checked, the same answer throws an `Error` whose text says that post 7 could not be read back and that WordPress answered `404 Not Found`, followed by the body. GoogleTest reports the text of an exception thrown in a test body, so the real cause is the first thing to be seen.

I throw from the helper instead of using an `EXPECT_` there. A non-fatal expectation would let the test go on with a useless value and add the misleading second failure I want to be rid of, and `ASSERT_` needs a function that returns void. A throw keeps the return type and the way the test calls the helper. I also refuse an answer that is valid JSON but not an object, because a list or a bare string cannot be a post either. Indexing such a value by name would throw an error about types that says nothing about the post.

The second weakness is the last check. It reads a single number, the price, and its comment claims that the refused push changed nothing in the post. Suppose the plug-in answered 401 but had already rewritten the `url` or the `title` of the stored entry. The price would still be 12.5 and the present line would pass. Comparing the whole `affiliate_links` value with what the first push left there catches that. It still covers the price, since 12.5 is part of the expected map, so the new check is strictly stronger than the one it replaces.

For that, the expected map has to be used more than once, so I give it a name, `pushed`, and set it up before the first push. The alternative is to read the links back just before the second run and compare with that reading. I prefer the fixed value, because it does not depend on a further read being right, and a mismatch shows against known content.

Having `pushed` early also allows a check on the starting point. The present test never looks at the post between publishing and the first price run, so it does not show that the run is what put the links there. I add an `EXPECT_NE` at that moment. I deliberately do not state what the post does hold then, because whether publishing sends the saved links, and in which form, is a matter for the publishing code. The stub has not yet been told to offer 12.5 at that point, so the post cannot hold that map.

The second run has a similar hole. Its final check means something only if the refused push carried 14. If the price run worked from an answer kept from the first lookup, it would be offering 12.5 again, and finding 12.5 in the post would prove nothing. The code clears the memory table for this reason but does not confirm the effect. `StubServer::count` gives the number of requests for a route, so I note it right after `affiliate::mem_clear()` and expect it to be larger after the run. I ask for a larger number and not for exactly one more, because how many requests one lookup takes is the client's business.

The log checks take element 0 of a query result directly, and they do it in two places. If the log were empty, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. A small helper, `last_log`, returns the newest message or an empty string. An empty string matches neither the expected message of the first run nor the prefix wanted from the second, so both checks fail properly in that case.

The other expectations keep their values: the counts of both runs, the message about the sent update and the prefix with `401 Unauthorized`. I keep the prefix comparison as it is, because the text after the last colon comes from the plug-in.

One assumption still has to be checked against a running WordPress, namely that the read-back route answers a successful read with a 2xx status. That is what a REST route does by default, so it very probably holds. What the test should pin down afterwards is that the links are absent before the push, complete after it, and the same in every field after a refusal that followed a fresh lookup.

@@ -35,7 +35,23 @@
     http::Request r;
     r.url = wp["url"].get<std::string>() + "/wp-json/quillory-test/v1/post/" + id;
     r.timeout = std::chrono::seconds(30);
-    return http::send(r).json();
+    const http::Response answer = http::send(r);
+    // WordPress writes its errors as JSON too, so an unchecked one would pass for a post that
+    // holds no links.
+    if (!answer.ok()) {
+      throw Error("post " + id + " could not be read back: WordPress answered " +
+                  http::status_text(answer.status) + ": " + answer.text());
+    }
+    json post = answer.json();
+    if (!post.is_object()) {
+      throw Error("post " + id + " could not be read back: not a post: " + answer.text());
+    }
+    return post;
+  }
+  // The newest log line; "" when the log is empty, which matches no message a test expects.
+  std::string last_log() {
+    const auto lines = query("SELECT message FROM logs ORDER BY id DESC LIMIT 1");
+    return lines.empty() ? std::string() : lines[0].at("message").get<std::string>();
   }
   // Stays null until the test has parsed the environment variable; wp_post takes its address from
   // here.
@@ -79,30 +95,37 @@
   // Stops here without a post id, because every later check reads that post.
   ASSERT_TRUE(remote.is_string() && !remote.get<std::string>().empty()) << remote.dump();
 
+  // What the first push must leave in the post. Currency and url were not in the links saved
+  // above, so they can only have come from the lookup.
+  const json pushed = json::parse(R"({"8710000000001":{"impact":{"currency":"EUR","price":12.5,
+      "title":"Tent","url":"https://impact.example/tent"}}})");
+  // Not there after publishing alone, so finding them below is the work of the push.
+  EXPECT_NE(wp_post(remote)["affiliate_links"], pushed);
+
   impact.reply("GET", kItems, 200, item("12.5").dump());
   EXPECT_EQ(ok("product_prices_run_now"), json({{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
-  EXPECT_EQ(query("SELECT message FROM logs ORDER BY id DESC LIMIT 1")[0]["message"],
-            "price update sent to WordPress");
-  // Currency and url were not in the links saved above, so they can only have come from the
-  // lookup.
-  EXPECT_EQ(wp_post(remote)["affiliate_links"],
-            json::parse(R"({"8710000000001":{"impact":{"currency":"EUR","price":12.5,
-                "title":"Tent","url":"https://impact.example/tent"}}})"));
+  EXPECT_EQ(last_log(), "price update sent to WordPress");
+  EXPECT_EQ(wp_post(remote)["affiliate_links"], pushed);
 
   // Changes the key on our side only; the plug-in still expects the old secret.
   exec("UPDATE sites SET api_key='not-the-secret' WHERE id=?1", {site});
   // Cleared between the runs so that the second lookup can see 14 and not an answer kept from the
   // first.
   affiliate::mem_clear();
+  const std::size_t lookups = impact.count("GET", kItems);
   impact.reply("GET", kItems, 200, item("14").dump());
   EXPECT_EQ(ok("product_prices_run_now"), json({{"updated", 0}, {"failed", 1}, {"skipped", 0}}));
-  const std::string line = query("SELECT message FROM logs ORDER BY id DESC LIMIT 1")[0]["message"];
+  const std::string line = last_log();
   // rfind from position 0 tests for a prefix. What follows the last colon is left open.
   EXPECT_EQ(line.rfind("WordPress price update failed: WordPress answered 401 Unauthorized: ", 0),
             0u)
       << line;
-  // Still 12.5 and not 14: the refused push changed nothing in the post.
-  EXPECT_EQ(wp_post(remote)["affiliate_links"]["8710000000001"]["impact"]["price"], 12.5);
+  // The run asked the network again, so the price it tried to push was 14. Had it used a kept
+  // answer, finding 12.5 below would prove nothing.
+  EXPECT_GT(impact.count("GET", kItems), lookups);
+  // Still 12.5 and not 14, and the other fields as the first push left them: the refused push
+  // changed nothing in the links.
+  EXPECT_EQ(wp_post(remote)["affiliate_links"], pushed);
 }
 
 }  // namespace real_peer_test
